In the table that picks a menu item's screen by installation code, the screen for the remaining codes is an ordinary row with an empty code list. It works only as the last row of its item, and just a comment says so. Placed earlier, it hides the rows below it; left out, the item silently does nothing for those codes. A code group that became empty would also match every code.

The catch-all must not depend on row order, leaving it out must be noticed at build time, and an empty group must match no code. Today's screens must stay the same for every item and code.

The static list in dispatchTable() is flat: each row repeats the item's object name, gives a code list and names a screen. screenFor() takes the first row whose item matches and whose code list is either empty or contains the code. An empty list therefore means "every code that gets this far", which is how each item declares what happens for the codes it does not name.

That gives the catch-all row a meaning that depends on its position. The comment above the function says so openly: such a row has to be the last one of its item, and placed earlier it would hide the rows below it. Nothing enforces this. The type of a catch-all row is the same as that of any other row, the compiler accepts it anywhere, and the search simply stops at it.

A concrete case is miRelConsumoGeral. With the present rows, a code that none of its five coded rows contains, say 1 if no constant has that value, reaches the sixth row and gives TfoRelConsumoGeral. If someone moves that sixth row to the top of the group, for instance while sorting the rows, every code gives TfoRelConsumoGeral. The five special reports then become unreachable, and there is no error of any kind.

The opposite mistake is just as quiet. If an item gets its coded rows and nobody writes the catch-all, the loop in screenFor() runs out and the function returns an empty string. That is the same value miRelTalao gives on purpose for the codes it does not name, so a forgotten row cannot be told apart from a deliberate "opens nothing". The comment beside that return already allows for an item added without such a row.

There is a third way into the same trap, and it does not even need a change to the table. Several rows take their codes from shared groups such as grupos::Bolsas. If that group ever lost its last code, its row under miRelTalao would have an empty list, and screenFor() would read it as the catch-all. Code 1 would then give TfoRelTalaoBolsas instead of an empty string, and the six coded rows after it would never be reached.

So I want the catch-all to stop being a row that a person writes. I declare the table as one block per item: the object name, then the screen for the codes that no choice names, then the list of choices with their codes. The local types ItemDispatch and CodeChoice describe this shape, and dispatchRows() turns the blocks into the flat rows. It appends the row without codes itself, after the item's choices, so no order of the choices can put it in the wrong place.

The position of the others member is deliberate. If it came last, a block could leave it out, and aggregate initialization would silently set the pointer to null, which is exactly the forgotten catch-all again. Because it stands between the name and the choices, a block without it offers a braced list of choices where a const char* is expected, and that does not compile. The author has to decide what the other codes open.

For the two items where the other codes open nothing, miRelTalao and miMovGerarTaloes, the block says Nada, a null const char*. The present rows hold QString() there, a null string and not merely an empty one. s() passes its argument to QString::fromUtf8(), which gives a null QString for a null pointer, so the generated rows hold the same value as today. It also reads as a decision, which a bare pair of quotes would not.

dispatchRows() makes no row for a choice whose code list is empty. A group with no codes names no installation, so the natural result is that its choice fits nothing. In the example of the emptied grupos::Bolsas, code 1 under miRelTalao then falls through to the generated last row and gives an empty string, and the choices after the bag makers' one keep working. The groups used here are presumably all filled today, so this should change no present result.

I considered keeping the flat table and checking it with an assertion when it is built. That would find a misplaced row only in a debug build that happens to run, and it would leave the item name repeated on each row. I also considered letting screenFor() remember a catch-all row and use it only after all the others. That cures the order, but not the forgotten row, and it makes the search contradict the documented rule that the first matching row counts.

What dispatchTable() returns has to stay a QList<DispatchRow>, because its type and its first-match rule are declared in the header, and other code may walk through it. The blocks stay in the present order of the items, and each block keeps its choices in their present order. The generated list therefore has the same rows in the same sequence, including the row without codes at the end of each item. The search loop in screenFor() needs no change, only its comment does.

The order of the choices inside a block still counts, since the first fitting one wins, and I keep that rule because it lets a single code be singled out before a group that contains it. One block per item is also still a convention: a second block for the same name would sit behind a row that fits every code. The comment above dispatchTable() says this, because such a second block would never be reached.

Three other comments need to follow. The overview at the top should mention that an item's block names the screen for the other codes. The note on the columns in items() says that "*" needs rows in dispatchTable(), where it now needs a block. The comment at the last return of screenFor() explains itself by a missing catch-all row; from now on the return serves a "*" item that has no block at all.

TestMenuPcp already compares screenFor(item, code) with an expected screen, and those comparisons have to hold unchanged. A useful addition would walk through dispatchTable() and check that each item has exactly one row with an empty code list and that it is the item's last. Two values are worth pinning as well: an unnamed code gives TfoRelConsumoGeral for miRelConsumoGeral, and an empty string for miRelTalao. The emptied group cannot be tested through the public functions, since the groups are constants.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu bar from a static item table and turns a chosen item into a screen on
  * display. An item names its screen directly or carries "*", in which case screenFor() picks the
- * screen from a second table by the branch's installation code. A click runs through choose(),
+ * screen from a second table by the branch's installation code; the item's block there also names
+ * the screen for every other code. A click runs through choose(),
  * chooseImpl(), screenFor(), the screen registry and showScreen(). Each show refreshes the item
  * states and loads the company's parameters, so the branch must be in the run state before the bar
  * appears. Leaving the bar emits left(); ending the program first asks about open edits.
@@ -32,6 +33,39 @@
 // Captions and menu names hold accented letters, so the narrow literals must be read as UTF-8;
 // read as Latin-1, "Relatórios" would show wrong characters.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// Stands in the place of a screen where the item opens nothing; s() makes a null QString of it.
+constexpr const char* Nada = nullptr;
+
+// One choice of a "*" item: some installation codes and the screen they open.
+struct CodeChoice {
+    QList<int> codes;
+    const char* screen;
+};
+
+// All that a "*" item can open. The screen for the codes that no choice names stands before the
+// choices, so that a block written without it does not compile.
+struct ItemDispatch {
+    const char* item;
+    const char* others;
+    QList<CodeChoice> choices;
+};
+
+// Writes the blocks out as the rows that screenFor() searches. The row without codes, which fits
+// every code, is made only here and goes last, so it cannot hide a choice of its item.
+QList<DispatchRow> dispatchRows(const QList<ItemDispatch>& blocks)
+{
+    QList<DispatchRow> out;
+    for (const ItemDispatch& b : blocks) {
+        for (const CodeChoice& c : b.choices) {
+            // A group that has lost its last code names no installation. As a row it would fit
+            // every code, so its choice is left out.
+            if (!c.codes.isEmpty()) out << DispatchRow{s(b.item), c.codes, s(c.screen)};
+        }
+        out << DispatchRow{s(b.item), {}, s(b.others)};
+    }
+    return out;
+}
 } // namespace
 
 const QList<MenuItemDef>& TMenuPcp::items()
@@ -41,7 +75,7 @@
     // rows.
     static const QList<MenuItemDef> l = [] {
         // Columns are menu, caption, object name and screen class. An empty name creates just the
-        // menu, an empty caption inside a menu makes a separator, and "*" needs rows for the same
+        // menu, an empty caption inside a menu makes a separator, and "*" needs a block of that
         // name in dispatchTable(). Code elsewhere finds items by object name, so a changed name
         // must be changed there as well.
         const char* const rows[][4] = {
@@ -103,57 +137,65 @@
     return l;
 }
 
-// Since the first fitting row counts, a row with an empty code list has to be the last one of its
-// item; placed earlier it would hide the rows below it. For miRelConsumoGeral, a code found in
-// none of the five rows with codes falls to the sixth and gives TfoRelConsumoGeral. For miRelTalao
-// the last row holds an empty screen, so such a code gives an empty string.
+// One block per "*" item: the screen for the codes that no choice names, then the choices, of
+// which the first fitting one counts. For miRelConsumoGeral, a code found in none of the five
+// choices gives TfoRelConsumoGeral; for miRelTalao such a code gives an empty string. A second
+// block for the same item would never be reached, because the first already fits every code.
 const QList<DispatchRow>& TMenuPcp::dispatchTable()
 {
-    static const QList<DispatchRow> t{
+    static const QList<DispatchRow> t = dispatchRows({
         // "Talão": every group of codes in turn; other codes open nothing.
-        {s("miRelTalao"), {instalacao::Tanquivelos}, s("TfoRelTalaoTanquivelos")},
-        {s("miRelTalao"), {instalacao::Pelquin}, s("TfoRelTalaoPelquin2")},
-        {s("miRelTalao"), {instalacao::Tolvek}, s("TfoRelTalaoTolvek")},
-        {s("miRelTalao"), {instalacao::Lumitreads}, s("TfoRelTalaoLumitreads")},
-        {s("miRelTalao"), {instalacao::DVMorvenk}, s("TfoRelTalaoDVMorvenk")},
-        {s("miRelTalao"), grupos::Bolsas, s("TfoRelTalaoBolsas")},
-        {s("miRelTalao"), {instalacao::Vanx}, s("TfoRelTalaoSolados")},
-        {s("miRelTalao"), {instalacao::Yvosk}, s("TfoRelTalaoYvosk")},
-        {s("miRelTalao"), grupos::Vesk, s("TfoRelTalaoVesk")},
-        {s("miRelTalao"), {instalacao::Ferun}, s("TfoRelTalaoFerun")},
-        {s("miRelTalao"), grupos::ComoVelstrandor, s("TfoRelTalaoVelstrandor")},
-        {s("miRelTalao"), {instalacao::Brinor}, s("TfoRelTalaoBrinor")},
-        {s("miRelTalao"), {}, QString()},
+        {"miRelTalao", Nada, {
+            {{instalacao::Tanquivelos}, "TfoRelTalaoTanquivelos"},
+            {{instalacao::Pelquin}, "TfoRelTalaoPelquin2"},
+            {{instalacao::Tolvek}, "TfoRelTalaoTolvek"},
+            {{instalacao::Lumitreads}, "TfoRelTalaoLumitreads"},
+            {{instalacao::DVMorvenk}, "TfoRelTalaoDVMorvenk"},
+            {grupos::Bolsas, "TfoRelTalaoBolsas"},
+            {{instalacao::Vanx}, "TfoRelTalaoSolados"},
+            {{instalacao::Yvosk}, "TfoRelTalaoYvosk"},
+            {grupos::Vesk, "TfoRelTalaoVesk"},
+            {{instalacao::Ferun}, "TfoRelTalaoFerun"},
+            {grupos::ComoVelstrandor, "TfoRelTalaoVelstrandor"},
+            {{instalacao::Brinor}, "TfoRelTalaoBrinor"},
+        }},
         // "Gerar Talões"
-        {s("miMovGerarTaloes"), {instalacao::Tanquivelos}, s("TfoGeraTaloesTanquivelos")},
-        {s("miMovGerarTaloes"), {instalacao::Pelquin}, s("TfoGeraTaloesPelquin")},
-        {s("miMovGerarTaloes"), grupos::ComoTolvek, s("TfoGeraTaloesTolvek")},
-        {s("miMovGerarTaloes"), grupos::Bolsas, s("TfoGeraTaloesBolsas")},
-        {s("miMovGerarTaloes"), {instalacao::Vanx}, s("TfoGeraTaloesSolados")},
-        {s("miMovGerarTaloes"), grupos::ComoVelstrandor, s("TfoGeraTaloesVelstrandor")},
-        {s("miMovGerarTaloes"), {instalacao::Brinor}, s("TfoGeraTaloesBrinor")},
-        {s("miMovGerarTaloes"), {}, QString()},
+        {"miMovGerarTaloes", Nada, {
+            {{instalacao::Tanquivelos}, "TfoGeraTaloesTanquivelos"},
+            {{instalacao::Pelquin}, "TfoGeraTaloesPelquin"},
+            {grupos::ComoTolvek, "TfoGeraTaloesTolvek"},
+            {grupos::Bolsas, "TfoGeraTaloesBolsas"},
+            {{instalacao::Vanx}, "TfoGeraTaloesSolados"},
+            {grupos::ComoVelstrandor, "TfoGeraTaloesVelstrandor"},
+            {{instalacao::Brinor}, "TfoGeraTaloesBrinor"},
+        }},
         // "Consumo Geral"
-        {s("miRelConsumoGeral"), {instalacao::Pelquin}, s("TfoRelConsumoGeralPelquin")},
-        {s("miRelConsumoGeral"), grupos::ComoTolvek, s("TfoRelConsumoGeralTolvek")},
-        {s("miRelConsumoGeral"), {instalacao::Zuli}, s("TfoRelConsumoGeralZuli")},
-        {s("miRelConsumoGeral"), {instalacao::Velstrandor}, s("TfoRelConsumoGeralVelstrandor")},
-        {s("miRelConsumoGeral"), {instalacao::Brinor}, s("TfoRelConsumoGeralBrinor")},
-        {s("miRelConsumoGeral"), {}, s("TfoRelConsumoGeral")},
+        {"miRelConsumoGeral", "TfoRelConsumoGeral", {
+            {{instalacao::Pelquin}, "TfoRelConsumoGeralPelquin"},
+            {grupos::ComoTolvek, "TfoRelConsumoGeralTolvek"},
+            {{instalacao::Zuli}, "TfoRelConsumoGeralZuli"},
+            {{instalacao::Velstrandor}, "TfoRelConsumoGeralVelstrandor"},
+            {{instalacao::Brinor}, "TfoRelConsumoGeralBrinor"},
+        }},
         // "Previsão de Produção" of the reports
-        {s("miRelPrevisaoProducao"), {instalacao::Tolvek}, s("TfoRelPrevProducaoTolvekNew")},
-        {s("miRelPrevisaoProducao"), {instalacao::DVMorvenk, instalacao::Brinor}, s("TfoRelPrevProducaoDVMorvenk")},
-        {s("miRelPrevisaoProducao"), {}, s("TfoRelPrevProducao")},
+        {"miRelPrevisaoProducao", "TfoRelPrevProducao", {
+            {{instalacao::Tolvek}, "TfoRelPrevProducaoTolvekNew"},
+            {{instalacao::DVMorvenk, instalacao::Brinor}, "TfoRelPrevProducaoDVMorvenk"},
+        }},
         // labels, the sheet print and the delivery programme
-        {s("miRelEtiquetasIndividuais"), {instalacao::XVD}, s("TfoEtiqCaixaIndivXVD")},
-        {s("miRelEtiquetasIndividuais"), {}, s("TfoEtiquetaCaixaIndividual")},
-        {s("miRelFichaTecnica"), {instalacao::KLVT}, s("TfoRelFichaTecnicaKLVT")},
-        {s("miRelFichaTecnica"), {}, s("TfoRelFichaTecnica")},
-        {s("miRelProgrEntregaCliente"), {instalacao::Vanx}, s("TfoRelProgrEntregaVanx")},
-        {s("miRelProgrEntregaCliente"), {}, s("TfoRelProgrEntregaCliente")},
-        {s("miRelRotuloCaixaCorrugada"), {instalacao::XVD}, s("TfoRotuloCxCorrugXVD")},
-        {s("miRelRotuloCaixaCorrugada"), {}, s("TfoRotuloCaixaCorrugada")},
-    };
+        {"miRelEtiquetasIndividuais", "TfoEtiquetaCaixaIndividual", {
+            {{instalacao::XVD}, "TfoEtiqCaixaIndivXVD"},
+        }},
+        {"miRelFichaTecnica", "TfoRelFichaTecnica", {
+            {{instalacao::KLVT}, "TfoRelFichaTecnicaKLVT"},
+        }},
+        {"miRelProgrEntregaCliente", "TfoRelProgrEntregaCliente", {
+            {{instalacao::Vanx}, "TfoRelProgrEntregaVanx"},
+        }},
+        {"miRelRotuloCaixaCorrugada", "TfoRotuloCaixaCorrugada", {
+            {{instalacao::XVD}, "TfoRotuloCxCorrugXVD"},
+        }},
+    });
     return t;
 }
 
@@ -167,8 +209,8 @@
         if (d.screen != u"*") return d.screen;
         for (const DispatchRow& r : dispatchTable())
             if (r.item == itemName && (r.codes.isEmpty() || r.codes.contains(fatModNf))) return r.screen;
-        // Each "*" item in the present tables ends with an empty code list, so this return serves
-        // an item added without such a row.
+        // The rows of each block end with an empty code list, so this return serves a "*" item
+        // that has no block in dispatchTable().
         return {};
     }
     return {};
